Let a whenReceived action change the logger it runs on. Tests use these actions to step in at a given point of a sequence, but today an action cannot safely clear the faults or replace itself. A fault it sets under a longer matching name misses the command being received, and a command whose action unplugs the logger is still processed. The command should be answered by the faults and presence the action leaves behind, and lost if the action unplugs the logger from an open link, even when it is plugged in again at once. Actions that keep their own count must keep counting.

In receive(), the knobs for the command body are looked up once, before the whenReceived action runs, and the same pointer is used afterwards for the vanish check and for the rest of the answer. That is sound only while the action leaves the knob map alone. The action is there so that a test can act in the middle of a sequence, and the most natural things to do at that point are to end a fault, start another one or pull the plug.

Ending a fault is the worst case. clearFaults() calls knobs_.clear(), which destroys the entry that `knobs` points to, and with it the std::function that is executing at that moment. When the action returns, receive() reads `knobs->vanish` from freed memory. An action that calls whenReceived() again for its own name has a related problem: the entry survives, but the assignment destroys the callable while it runs.

Take a logger with errorReplyTo("SETTIME:") and an action on "SETTIME:" that calls clearFaults(), and send it "AT+SETTIME:20240305140708TZ:800". Under the present lines this is undefined behaviour: it may crash, refuse the command or appear to work. Under the new lines the action runs, the second lookup finds no knob, and the command gets the logger's normal answer, which should be "AT+SETTIME:OK;".

The second example is quieter. An action on "SETMULTID:" calls noReplyTo("SETMULTID:BootTime:") and the command "AT+SETMULTID:BootTime:" with its argument arrives. Today the pointer still refers to the "SETMULTID:" entry, so the new silence misses this command and only affects the next one. With the lookup repeated after the action, the longer name wins straight away and this command gets no reply. A fault set under the same name already takes effect today, because it lands in the entry the pointer refers to, and that stays true.

The repeated lookup could turn up an entry with an action of its own. I do not run that one. One command runs one action, the one found when the command arrived, and the second lookup only decides how the command is answered. Otherwise two actions that install each other could keep receive() busy for ever.

The simplest protection for the running callable is to copy the std::function out of the entry before calling it. On its own, that copy would break something that works now. A lambda such as `[n = 0]() mutable { ++n; }` keeps its count inside the stored function, and calling a fresh copy each time would start from zero at every command. So whenReceived() puts the action into a shared_ptr and stores a small function that calls through it. The copy in receive() then keeps the action alive, while every copy still runs the same object.

I also considered moving the function out of the entry and putting it back afterwards. That needs a rule for when putting it back is right, and the map alone cannot tell: an action that clears the faults and then sets a delay for its own name leaves an entry with an empty whenReceived, which looks just like an untouched one. Shared storage avoids the question, because nothing has to be restored.

An empty action needs care once there is a wrapper. Today, passing an empty std::function makes the `knobs->whenReceived` test false, so nothing runs. If the wrapper were stored regardless, that test would be true and the call through it would throw std::bad_function_call. whenReceived() therefore stores an empty function when it is given one.

Unplugging is the other thing an action can do to the logger. The present code checks `present_` before the action but not after it, so a command whose action calls unplug() goes on to be answered and most likely changes the state. The vanish knob behaves differently: it unplugs and returns before the command can do anything. I want the action to match that, so receive() checks presence again once the action has returned.

Presence alone misses an action that calls unplug() and then plug(), which is a fair way to model a logger that drops off the bus and comes straight back. `present_` is true again by then, but the old link is dead. unplug() forgets its links, so I compare the link list before and after the action: a link that was in the list and no longer is means the command is lost. The comparison uses owner_before, which needs no lock and also works for an expired weak_ptr. A caller that hands receive() a link that was never registered is judged by `present_` alone, so such a direct call still gets its answer when the action leaves the logger plugged in.

For commands without an action, the outcome does not change: the lookup happens twice with the same result, and the checks after it are the same. Actions that touch neither the knobs nor the plug also behave as before, at the cost of one more walk through the map. The comments that describe when knobs are read, how long the lookup result stays valid and what the forgotten links are for need to say the same as the code, so I bring them in line.

Tests should pin down each outcome separately: an action that clears an error knob lets the command through, one that silences a longer name silences this very command, and one that replaces itself is succeeded by the new action at the next command. A mutable counting lambda should reach 2 after two commands. For the plug, both unplug() alone and unplug() followed by plug() should leave the state unchanged and deliver no reply, while the command text still stands in receivedCommands().

@@ -2,8 +2,10 @@
  * Each command goes through receive(), which records it, finds its knobs, has answerCommand act on
  * the state and schedules the reply bytes on the virtual clock. The bytes reach the link only when
  * a wait moves time past their due moment. Links are held weakly, so a reply to a port that no
- * longer exists is dropped. Knobs are read when a command arrives, so a fault has to be set before
- * the command it should affect.
+ * longer exists is dropped. Knobs are read when a command arrives, once its whenReceived action has
+ * run, so a fault has to be set before the command it should affect, or by that action. An action
+ * may change the knobs, its own entry included, and may unplug the logger; the command is then
+ * answered, or lost, according to what the action leaves behind.
  */
 #include "sim/simulated_logger.h"
 
@@ -17,6 +19,15 @@
 // passes through unchanged.
 QString bodyOf(const QString& command) {
     return command.startsWith(QStringLiteral("AT+")) ? command.mid(3) : command;
+}
+
+// Whether `link` is one of `links`. Compared by owner, which needs no lock and works for expired
+// links too.
+bool holdsLink(const std::vector<std::weak_ptr<ReplySink>>& links,
+               const std::weak_ptr<ReplySink>& link) {
+    return std::any_of(links.begin(), links.end(), [&link](const std::weak_ptr<ReplySink>& other) {
+        return !other.owner_before(link) && !link.owner_before(other);
+    });
 }
 
 } // namespace
@@ -43,8 +54,17 @@
     knobs_[name].silent = true;
 }
 
+// The action is kept in shared storage because it may remove or replace its own entry while it
+// runs: receive() calls a copy of the entry's function, which keeps the action alive. All copies
+// run the same object, so an action that counts in its own captures goes on counting.
 void SimulatedLogger::whenReceived(const QString& name, std::function<void()> action) {
-    knobs_[name].whenReceived = std::move(action);
+    if (!action) {
+        // Stored empty rather than wrapped, so that receive() still sees that there is no action.
+        knobs_[name].whenReceived = nullptr;
+        return;
+    }
+    const auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    knobs_[name].whenReceived = [shared] { (*shared)(); };
 }
 
 void SimulatedLogger::delayReplyTo(const QString& name, std::chrono::milliseconds delay) {
@@ -95,6 +115,7 @@
     }
 }
 
+// Called by a whenReceived action, it also frees the command being received from its faults.
 void SimulatedLogger::clearFaults() {
     knobs_.clear();
     stopChattering();
@@ -141,7 +162,8 @@
 }
 
 // Links are forgotten as well as told, so plugging in again does not revive them; a port must be
-// opened anew to be linked.
+// opened anew to be linked. By the forgotten link receive() also tells that a whenReceived action
+// has unplugged the logger, and drops the command.
 void SimulatedLogger::unplug() {
     present_ = false;
     for (const std::weak_ptr<ReplySink>& link : links_) {
@@ -162,18 +184,29 @@
     links_.push_back(std::move(link));
 }
 
-// The order matters: the text is recorded even when unplugged, the action runs before the state
-// changes, and a vanishing logger leaves before the command can act on the state.
+// The order matters: the text is recorded even when unplugged, the action runs before the faults
+// are read and the state changes, and a vanishing logger leaves before the command can act on the
+// state.
 void SimulatedLogger::receive(const QString& command, std::weak_ptr<ReplySink> link) {
     received_.append(command);
     if (!present_) {
         return;
     }
     const QString body = bodyOf(command);
+    if (const Knobs* found = knobsFor(body); found && found->whenReceived) {
+        // Run from a copy, since the action may remove or replace the entry that holds it.
+        const std::function<void()> action = found->whenReceived;
+        const bool wasLinked = holdsLink(links_, link);
+        action();
+        // A link gone from the list tells of an unplugging even if the action has plugged the
+        // logger in again.
+        if (!present_ || (wasLinked && !holdsLink(links_, link))) {
+            return;
+        }
+    }
+    // Looked up after the action, so the faults it set or cleared count for this command. If this
+    // finds another entry with an action, that one waits for the next command.
     const Knobs* knobs = knobsFor(body);
-    if (knobs && knobs->whenReceived) {
-        knobs->whenReceived();
-    }
     if (knobs && knobs->vanish) {
         unplug();
         return;
@@ -195,7 +228,7 @@
 
 // For a body starting "SETMULTID:BootTime:", knobs under that name win over those under
 // "SETMULTID:", and the two are not merged. The result points into the map: adding other names
-// leaves it valid, removing the entry does not.
+// leaves it valid, removing the entry does not, so it is not kept across a whenReceived action.
 const SimulatedLogger::Knobs* SimulatedLogger::knobsFor(const QString& body) const {
     const Knobs* best = nullptr;
     // Starting below zero lets an empty name, of length 0, match each command that has no closer
